After a trigger-controlled Smax block runs out of room and reports low speed, the next block can yield a value from far less than the configured number of revolutions. Measurement should resume at a trigger and span the full number, so that values after a slow phase can be trusted.

When a trigger-controlled block fills before its last trigger, the overflow branch resets collector_, clears header_.averages, publishes kStatusLowSpeed and restarts the averager. It does not touch counted_, and it lets the next sample start a new block wherever the shaft happens to be. Triggers counted in the abandoned block therefore still count towards the next one, whose start has no relation to a trigger.

Suppose revolutions_ is 2, the block holds 4000 entries and triggers arrive 2500 samples apart. The opening trigger is entry 1, the trigger at entry 2501 sets counted_ to 1, and entry 4000 ends in low speed. The trigger at sample 5001 then raises counted_ to 2 and closes a block of 1001 entries, which is less than half a revolution. With the new behaviour, sample 5001 becomes entry 1 of a fresh block with counted_ at 0. If the machine has sped up to 1000 samples per revolution, the block closes at sample 7001 with 2001 entries. If it stays slow, low speed is reported again instead of a false value.

Setting counted_ to 0 alone would drop the stale count but still let a block begin mid-revolution. Rearming the gate is another option, but its effect in free run would have to be checked first. I prefer a negative start value in counted_: the existing increment takes it to 0 on the restarting trigger, and no new member is needed. While waiting, samples keep filling the collector, so a shaft at standstill still gets the low speed status each time the block fills. Discarding them instead would silence that repetition.

One edge case is the overflowing sample being a trigger itself, for example with triggers 3999 samples apart. That sample should open the next block, otherwise a whole revolution is wasted. Tests should pin down both examples, the repeated status without triggers, and the progress position, which drops back to 1 at the restarting trigger. The first block after the gate opens keeps its present counting.

@@ -81,10 +81,17 @@
     pretrigger_.Push(entry);
     return;
   }
+  // counted_ after a block ran out of room: the next trigger starts the block anew.
+  constexpr int kAwaitingTrigger = -1;
   if (gate_.IsOpen()) {
+    if (counted_ == kAwaitingTrigger && sample.trigger == 1) {
+      // Drops the part of a revolution gathered since the low speed status.
+      collector_.Reset();
+    }
     collector_.Push(entry);
-    // The sample that opens the gate is not counted, so with revolutions_ = 2 the second trigger
-    // after it closes the block. That trigger's own sample is already in the collector.
+    // The trigger that starts a block is not counted: it opens the gate, or it takes counted_ from
+    // kAwaitingTrigger to 0. With revolutions_ = 2 the second trigger after it closes the block.
+    // That trigger's own sample is already in the collector.
     if (triggerControlled_ && sample.trigger == 1 && ++counted_ >= revolutions_) {
       counted_ = 0;
       // Tested ahead of the overflow check below, so a block that its last trigger fills exactly
@@ -110,6 +117,13 @@
   if (triggerControlled_) {
     // N revolutions did not fit into the block.
     collector_.Reset();
+    // The triggers counted so far belong to the abandoned block.
+    counted_ = kAwaitingTrigger;
+    if (sample.trigger == 1) {
+      // The sample that filled the block is itself a trigger and starts the next one.
+      counted_ = 0;
+      collector_.Push(entry);
+    }
     header_.averages = 0;
     PublishStatus(buffer_, m7100::kStatusLowSpeed);
     RestartAverager();
